Pasting a picture into a note shows nothing until the clipboard's owner answers, which may take up to a second. A picture added to the same note in that time can also land ahead of the pasted one. When the clipboard is already known to hold a picture, the note should show at once that one is coming and keep its place in the order. Give that room back if the paste brings no picture. A slow paste into one note must not hold up pictures meant for other notes. Other pastes behave as today.

Today pasteImage() only wraps the note in a QPointer and calls readClipboard() with pasteAnswerMs, which is 1000. Everything that makes a picture visible as being on its way happens in addImageFrom(), and that runs only inside the callback. Until the owner answers, the note has no entry in pending_ and no tile in incoming(). A user who presses Ctrl+V with a slow clipboard owner therefore sees nothing, and may well press it again.

The second effect is on order. addImageFrom() appends to pending_ when it is called, so a pasted picture is queued when the clipboard answers and not when the user pastes. The comment in imageStored() promises that pictures arrive in the order they were added, "whichever finished first". For a paste, that promise covers only the storing step and not the wait for the clipboard before it.

Take a paste of picture A whose owner needs 600 ms, and a picture B added to the same note 100 ms later and stored by 250 ms. Under the present lines pending_ holds only B at 250 ms. B is at the front and ready, so it is attached. A is queued at 600 ms, and the note ends up with B before A.

With the new lines A has its entry from the keystroke, so pending_ holds A and then B, and incoming() holds an invalid size followed by B's size. At 250 ms B is ready, but it is not the first entry of its note, so it stays. At 600 ms the answer arrives, and A's tile takes the size from its header. Once A is stored, both are delivered, A first.

The queue already has what this needs. An entry can be pushed before there is a source, because PendingImage holds only the note, the ticket, the ready flag and the name. makeRoom() accepts an invalid size too: headerSize() is documented to return one when the header does not tell, and addImageFrom() passes its result straight on. So I call makeRoom() with an empty QSize at the keystroke and put the real size in when the content is there.

I do not want to hold a place for every paste. If the clipboard holds text, a tile would open and close for nothing. The desktop offers clipboardKind(), which tells what the clipboard was last seen to hold without asking its owner, so it cannot block the GUI thread. Only Kind::Image holds a place. For any other kind, including Pending, the paste goes through addImageFrom() when the answer comes, as it does now. The order therefore stays unprotected when the kind is not known at the keystroke, and I accept that in return for no false tiles.

The last seen kind can be out of date, and the owner can stay silent. The callback then gets something other than a picture, or a source that is null, and the held entry must not remain. I call imageStored() with std::nullopt, the same route an unreadable picture takes. It marks the entry ready and giveUpRoom() drops the tile. The window should then shrink back as it does for a picture that cannot be stored. In that case the note grows and shrinks visibly, which is the price of showing the tile early.

A held entry that is never released would block its note's later pictures for good, so the callback must always run. The contract of readClipboard() says it does, with Kind::Silent when the owner does not answer in time, unless the context has gone. The context is the ImageQueue itself, and pending_ goes with it. If only the note is destroyed, the callback still runs, finds target null and releases the ticket.

Holding a place exposes a weakness in the delivery loop. It looks only at pending_.front(), across all notes. A paste waiting a full second at the front would keep a finished picture from reaching a different note, which does not happen today because the paste is not in the queue yet. The order matters only within one note, so I deliver any ready entry that is the first one for its note. If a paste into note X is waiting and a picture for note Y is ready, Y gets it at once.

That search runs again from the start after each delivery, because erasing from a std::deque invalidates iterators and because attachImage() calls into the controller. The cost is quadratic in the number of pending pictures, which is a handful in practice. Entries whose notes were destroyed all compare as null and wait for each other, but each of them is still released once its own work ends.

When the content arrives I have to find the right tile. Each pending entry of a note has one size in incoming(), in the same order, because makeRoom() appends and giveUpRoom() takes the first. The index is therefore the number of entries with a smaller ticket and the same note. I check it against the length of incoming() before writing, in case some other code has cleared that list.

Both paths now have to start the worker in the same way, with the display copy made for the device pixel ratio of the note's window. I move that part of addImageFrom() into a local function, storeFor(), which takes the callback for the result. addImageFrom() passes the same source, context and paper width as before, so its behaviour does not change. A local function also avoids a new member, so the class declaration stays as it is.

An alternative is to call addImageFrom() with some placeholder source and swap the picture in later, but the worker would start on the placeholder straight away. Another is to block on the clipboard at the keystroke, which defeats the reason readClipboard() is asynchronous. Holding the ticket is the smallest step that solves both the missing tile and the order.

A test should use a desktop whose clipboardKind() says Image and whose answer is delivered by hand. It should check that incoming() has one entry right after pasteImage(), that a picture added meanwhile lands second, and that a Silent answer leaves both incoming() and images() empty. A second note given a picture during the wait should receive it before the clipboard answers. One more case should report Text from clipboardKind() and check that no tile appears.

@@ -20,11 +20,15 @@
 #include <QTime>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // How long a clipboard owner may take to answer: the pad's offer gives up soon and tries
-// again on the next change; a paste the user asked for waits a little longer.
+// again on the next change; a paste the user asked for waits a little longer, and the note
+// shows meanwhile that a picture is coming.
 constexpr int offerAnswerMs = 200;
 constexpr int pasteAnswerMs = 1000;
 // The offer's thumbnail, enough for its 54 x 36 frame at twice the pixels.
@@ -45,6 +49,16 @@
     };
 }
 
+// Stores a picture on its way into `note`, with the copy the note's window will show; `stored`
+// runs as for Images::store().
+void storeFor(const AppController& app, const NoteModel* note, Images::Source source,
+              QObject* context, std::function<void(std::optional<QString>)> stored)
+{
+    const Panel* panel = app.window(note);
+    const qreal dpr = panel ? panel->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+    Images::store(std::move(source), context, std::move(stored), shownAt(note->paperW(), dpr));
+}
+
 Images::Source sourceOf(const platform::ClipboardContent& content)
 {
     return content.image.isNull() ? Images::Source::encoded(content.bytes)
@@ -67,12 +81,9 @@
     pending_.push_back({QPointer<NoteModel>(note), ticket, false, std::nullopt});
     // A large picture takes a while to read and store: the note shows at once that it is coming.
     makeRoom(note, Images::headerSize(source));
-    const Panel* panel = app_.window(note);
-    const qreal dpr = panel ? panel->devicePixelRatioF() : qGuiApp->devicePixelRatio();
-    Images::store(
-        std::move(source), this,
-        [this, ticket](std::optional<QString> name) { imageStored(ticket, std::move(name)); },
-        shownAt(note->paperW(), dpr));
+    storeFor(app_, note, std::move(source), this, [this, ticket](std::optional<QString> name) {
+        imageStored(ticket, std::move(name));
+    });
 }
 
 void ImageQueue::imageStored(quint64 ticket, std::optional<QString> name)
@@ -84,10 +95,27 @@
             break;
         }
     }
-    // Pictures reach their notes in the order they were added, whichever finished first.
-    while (!pending_.empty() && pending_.front().ready) {
-        const PendingImage done = std::move(pending_.front());
-        pending_.pop_front();
+    // Pictures reach each note in the order they were added, whichever finished first. One
+    // note's pictures do not wait for another's: a paste there may still be waiting for the
+    // clipboard's owner.
+    const auto firstOfItsNote = [this](const PendingImage& pending) {
+        const auto first = std::find_if(pending_.cbegin(), pending_.cend(),
+                                        [&pending](const PendingImage& other) {
+                                            return other.note.data() == pending.note.data();
+                                        });
+        return first->ticket == pending.ticket;
+    };
+    for (;;) {
+        // Searched anew each time: a delivery calls into the controller.
+        const auto next = std::find_if(pending_.begin(), pending_.end(),
+                                       [&firstOfItsNote](const PendingImage& pending) {
+                                           return pending.ready && firstOfItsNote(pending);
+                                       });
+        if (next == pending_.end()) {
+            break;
+        }
+        const PendingImage done = std::move(*next);
+        pending_.erase(next);
         giveUpRoom(done.note);
         if (done.name) {
             attachImage(done.note, *done.name);
@@ -100,6 +128,7 @@
 
 void ImageQueue::makeRoom(NoteModel* note, QSize header)
 {
+    // An invalid size stands for a picture whose header does not tell, or has yet to arrive.
     note->setIncoming(note->incoming() + QList<QSize>{header});
     app_.sizes().resize(note, true);
 }
@@ -127,12 +156,47 @@
 
 void ImageQueue::pasteImage(NoteModel* note)
 {
+    using Kind = platform::ClipboardContent::Kind;
     const QPointer<NoteModel> target(note);
+    // A clipboard already known to hold a picture: the note shows at once that it is coming, and
+    // pictures added while the owner takes its time come after it. Otherwise nothing is shown
+    // before the answer, which may well be text.
+    std::optional<quint64> held;
+    if (note != nullptr && platform::desktop().clipboardKind() == Kind::Image) {
+        held = nextTicket_++;
+        pending_.push_back({target, *held, false, std::nullopt});
+        makeRoom(note, QSize());
+    }
     platform::desktop().readClipboard(
-        this, pasteAnswerMs, [this, target](const platform::ClipboardContent& content) {
-            if (target && content.kind == platform::ClipboardContent::Kind::Image) {
-                addImageFrom(target, sourceOf(content));
-            }
+        this, pasteAnswerMs, [this, target, held](const platform::ClipboardContent& content) {
+            Images::Source source =
+                content.kind == Kind::Image ? sourceOf(content) : Images::Source();
+            if (!held) {
+                addImageFrom(target, std::move(source));
+                return;
+            }
+            const quint64 ticket = *held;
+            if (!target || source.isNull()) {
+                // No picture after all, or no note to take it: the place is given up.
+                imageStored(ticket, std::nullopt);
+                return;
+            }
+            // The tile held for it takes the picture's own size: a note's tiles stand in the
+            // order of its pending pictures.
+            const auto place = std::count_if(
+                pending_.cbegin(), pending_.cend(), [&target, ticket](const PendingImage& other) {
+                    return other.ticket < ticket && other.note.data() == target.data();
+                });
+            QList<QSize> incoming = target->incoming();
+            if (place < incoming.size()) {
+                incoming[place] = Images::headerSize(source);
+                target->setIncoming(incoming);
+                app_.sizes().resize(target, true);
+            }
+            storeFor(app_, target, std::move(source), this,
+                     [this, ticket](std::optional<QString> name) {
+                         imageStored(ticket, std::move(name));
+                     });
         });
 }
 
